The test for figures with more digits than the program holds says that the entry stays as typed, but after a refusal it compares only the field with the oversized figure. If an evaluating screen cleared or reformatted another filled field, the test would still pass. It also presses each evaluation button once per entry, so a refusal that works only the first time would go unnoticed. Please have the test confirm, on each evaluating screen it covers, that the filled fields on view keep their texts, and that pressing again on the unchanged entry gives the same single refusal.

The comment at the top of the test promises two things: an evaluation that cannot show its results says so once, and the entry stays as typed so that the user can put in smaller figures. The checks after `c.evaluate()` cover the first promise well. They count one message, compare it with `rtl::ResultsTooLargeMessage()` and confirm that the entry panel is still visible. The second promise is checked for one field only, because `field->Text()` is compared with `huge` and no other text on the screen is read.

That gap matters because the refusal exists to save the user's typing. Suppose an entry holds "3" in one field and "12345678901234567" in the field under test, and a fault in the evaluation turns the "3" into an empty text before the message appears. The present checks see one message, a visible panel, the huge figure unchanged and the focus where it belongs, so they pass. With the texts recorded beforehand, the comparison for the first field expects "3", finds an empty text and fails.

The second gap is that each entry is evaluated once. A user who reads the message and presses the button again without changing anything should be refused again in the same way. If the first refusal left some state behind that made the second press skip the check, the result would be figures with digits the program does not have. Today nothing presses the button a second time on the same entry, so such a fault would stay hidden.

For the first gap I record the texts between filling the entry and pressing the button. The alternative is to have every case list the fields it types into, but that repeats each case's data and relies on someone keeping the two in step. Reading the screen itself gives the same protection to a case added later. `testing_ui::controlsOf` already finds the controls of one type below a parent, and it does so with a `dynamic_cast`, so the result holds real `TEdit` objects and not other widgets that share the Qt base class.

I search the whole form and not just the panel from `c.entry()`, and keep only the fields that are visible and not empty. Hidden fields belong to other sub-programs or to parts of this one that are not on view, and say nothing about this entry. Empty fields hold no text that could be lost, and I do not want the test to rule on whether a screen may fill an empty field by itself. A preset text that the case leaves alone is recorded too, which is right, because the user sees it as part of the entry.

A recorded set can also be wrong in a quiet way: if it were empty, the comparison loop would run over nothing and pass. So I require that the set contains `field`, the field with the huge figure, before any button is pressed. A map from the field pointer to its text makes that a simple `count`, and it needs only the standard `<map>` header. The pointers stay usable because the form lives through both presses, and the refused entry is supposed to remain on the screen.

For the second gap I put the evaluation and its checks in a loop of two presses. `script.clearShown()` moves inside that loop. Before the first press it drops whatever was shown while the entry was opened, as it does now, and before the second press it also drops the first refusal. Each press therefore has to produce exactly one message of its own. With "1e20", the present code expects one message in total for a screen, while the new loop expects one message after the first press and one more after the second.

The second press also starts from a slightly different situation, which makes it worth having. After the first refusal the focus is on the field with the huge figure, and a `TButton` click first leaves the field that has the keys. So the second press takes the route a user takes after reading the message, where that field is left before the evaluation runs. I expect this to pass on every screen, since the entry is unchanged and the program's rule for such results is to show none of them and keep the entry.

The existing checks all stay and now run after both presses. When one fails, the trace has to say which press it was, so I add a `SCOPED_TRACE` for the press beside the ones for the figure and the screen. The comparison of the recorded texts also prints the object name of the field, because "expected 3, got an empty text" alone does not tell which field of a form was changed.

Two comments have to follow. The one above the test counts thirty-two refusals, four figures on eight screens, and with two presses each this becomes thirty-two entries refused twice. The comment at the top should say that the message comes once per evaluation and that the whole entry is kept. I also include the header that declares the `testing_ui` helpers directly, since the test now relies on it for more than running pending events.

@@ -1,13 +1,16 @@
 // Figures with more digits than the program holds (a double's 15 digits,
 // money shown with its cents) give no result on any evaluating screen: the
-// evaluation says so once, and the entry stays as typed for smaller figures.
+// evaluation says so once each time it is asked for, and the whole entry
+// stays as typed for smaller figures.
 #include "procurement/tests/BeschFormFixture.h"
 
 #include "procurement/BeschFigures.h"
 #include "rtl/HeldDigits.h"
+#include "testsupport/ControlsTestSupport.h"
 #include "ui/Dialogs.h"
 
 #include <functional>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -17,8 +20,20 @@
 
 using FiguresForm = beschtest::BeschForm;
 
+// The text fields on view that hold a text, each with that text. Empty fields are left out: they
+// hold nothing a refusal could lose.
+std::map<TEdit*, QString> filledFields(const QWidget* window)
+{
+    std::map<TEdit*, QString> filled;
+    for (TEdit* edit : testing_ui::controlsOf<TEdit>(window))
+        if (edit->isVisible() && !edit->Text().isEmpty())
+            filled[edit] = edit->Text();
+    return filled;
+}
+
 // Each unheld figure is tried on all eight evaluating screens in turn, so the figures times the
-// cases give thirty-two refusals, each checked on its own.
+// cases give thirty-two entries. Each is evaluated twice as it stands, and each of the two
+// refusals is checked on its own.
 TEST_F(FiguresForm, UnheldFiguresAreRefusedOnceAndTheEntryStays)
 {
     // Three of the figures have more than fifteen plain digits and the last is in exponent
@@ -137,20 +152,30 @@
             // for the next.
             ui::DialogScript script;
             TEdit* field = c.type();
-            // The dialogs shown while the entry was opened and filled are dropped, so only what
-            // the evaluation shows is counted.
-            script.clearShown();
-            c.evaluate();
-            // Pending events run here, so any message or focus change the evaluation queued has
-            // happened before the checks.
-            testing_ui::processEvents();
-            // The one message for results too large, once.
-            ASSERT_EQ(script.texts().size(), 1);
-            EXPECT_EQ(script.last().text, rtl::ResultsTooLargeMessage());
-            EXPECT_TRUE(c.entry()->isVisible());
-            // The field must hold exactly the typed text, not a rounded or reformatted figure.
-            EXPECT_EQ(field->Text(), huge);
-            EXPECT_TRUE(field->hasFocus());
+            const std::map<TEdit*, QString> entered = filledFields(form.data());
+            // Without the huge field among them the comparison below would prove nothing.
+            ASSERT_EQ(entered.count(field), 1u);
+            // The second press finds the entry unchanged and must be refused like the first.
+            for (const char* press : {"first press", "second press"}) {
+                SCOPED_TRACE(press);
+                // The dialogs shown while the entry was opened and filled, or by the press
+                // before, are dropped, so only what this evaluation shows is counted.
+                script.clearShown();
+                c.evaluate();
+                // Pending events run here, so any message or focus change the evaluation queued
+                // has happened before the checks.
+                testing_ui::processEvents();
+                // The one message for results too large, once.
+                ASSERT_EQ(script.texts().size(), 1);
+                EXPECT_EQ(script.last().text, rtl::ResultsTooLargeMessage());
+                EXPECT_TRUE(c.entry()->isVisible());
+                // The field must hold exactly the typed text, not a rounded or reformatted figure.
+                EXPECT_EQ(field->Text(), huge);
+                EXPECT_TRUE(field->hasFocus());
+                // The other filled fields keep their texts as well.
+                for (const auto& [edit, text] : entered)
+                    EXPECT_EQ(edit->Text(), text) << qPrintable(edit->objectName());
+            }
         }
     }
 }
